Saving a property list can report success for a file that the program itself later refuses to load. Reading has a size limit and a nesting limit, but writing checks neither. An oversized preset or user-defaults file, or a tree nested too deeply, therefore replaces a good file and is lost at the next start.

Writing should hold to the same two limits as reading. Values past either limit should produce an empty image, the save should return false, and the existing file should stay untouched. Values within both limits must be saved exactly as they are today.

The two directions of this code disagree about what a valid property list is. Reading takes a file whole only under `MaxPropertyListSize`, which is 4 MiB, and the comment on that constant says that anything bigger is not ours. Tree reading also has `MaxTreeDepth`, which is 16, and sets `tooDeep` when an image nests past it. Neither constant plays any part when the program writes.

On the writing side, `PlistOf` recurses through arrays and maps with no notion of depth, and `XmlOf` copies whatever `plist_to_xml` returns. The two write functions then check only that the image is not empty. An image that no later read accepts passes that check and goes to `WriteFileAtomically`, which does its job correctly and replaces the good file with the unusable one.

This matters because the boolean result is how a caller learns whether settings are safe. Presets and user defaults are both saved through these functions, and their callers pass the result straight on. A true result followed by an unreadable file is the worst outcome here: the previous settings are gone, and nothing signalled a problem when they could still have been kept.

The code already has a way to express refusal, because an empty image means that serialization failed and the file is left alone. I reuse that meaning instead of inventing a second error channel. It keeps every signature in the header as it is, and it covers callers who serialize without writing, since the parse functions would turn down the same bytes anyway.

I considered parsing the finished image back before writing it and refusing when the parse fails. That would catch both limits with little code, but it does a full parse on every save, and it finds excessive depth only after the recursive build and the XML conversion have already run on the deep tree. Checking depth during the build stops the recursion at the limit itself.

For depth, `PlistOf` takes the current depth and a `tooDeep` flag, the same pair of ideas that reading uses. The root is at depth 0, and a node is refused when its depth is greater than `MaxTreeDepth`, so depth 16 is accepted and depth 17 is not. The comparison has to be exactly this one, because being off by one in either direction would either bring back unreadable files or reject trees that load today.

Take a scalar wrapped in 17 arrays. The arrays sit at depths 0 to 16 and the scalar at depth 17. At present `SerializePropertyTree` returns XML for it and the save goes ahead. With the new code the scalar sets `tooDeep`, each enclosing call returns null, and the image is empty. With 16 arrays the scalar is at depth 16 and the tree is still written. Seventeen arrays with the innermost one empty also pass, because no node lies at depth 17.

Stopping halfway raises a question of ownership. The present `PlistOf` holds the array or dictionary under construction in a raw `plist_t`, which is harmless while it always runs to completion. An early return would leak that container and everything attached to it. I therefore make it return `PlistPtr` and release a child only at the point where the parent list or dictionary takes it over. When a branch fails, the partial parents are freed as the recursion unwinds.

For size, the decisive check belongs in `XmlOf`, since both the flat dictionary and the tree end there. It compares the length reported by `plist_to_xml` with `MaxPropertyListSize` and copies the image only when the length is not greater. An image of exactly 4,194,304 bytes is therefore still produced, which agrees with reading a file of at most that size.

That check alone has a hole: the length is a `uint32_t`, so the XML of a truly enormous value could exceed what the type can express, and a small wrapped number would look acceptable. Before converting, I therefore compute a lower bound in 64 bits. Each node counts as 7 bytes, the length of `<true/>` or `<dict/>`, and the text of strings and keys is added to that. Anything whose lower bound is already past the limit never reaches `plist_to_xml`, which also avoids building a huge buffer only to discard it.

The bound must never exceed the real size, or valid settings would be rejected. Element tags are at least 7 characters long and escaping only lengthens text, so both parts hold. I measure the built libplist node and not the C++ values, because a repeated key has by then been collapsed into one member and a string has been cut at any NUL by `c_str()`. The walk stops as soon as the total passes the limit, and its recursion is shallow because the depth check has already run for trees.

Two inputs show why both size checks are needed. A dictionary whose key `Notes` holds 5,242,880 letters has a lower bound of 7 + 5 + 7 + 5,242,880, which is 5,242,899, so it is refused before conversion. A string of 1,000,000 ampersands under the same key has a bound of only 1,000,019 and is converted, but each ampersand becomes `&amp;`, so the XML is over 5,000,000 bytes and the check on the real length refuses it. At present both images are returned and written.

One detail of the depth rule is deliberate. If a map repeats a key and the earlier value is too deep, the whole tree is refused, even though the later value would have replaced it. Such a map is already malformed input, and refusing it is safer than deciding which nested value to overlook. Since both write functions now depend on the same meaning of an empty image, I also put that rule into one helper, `WriteImage`, so the preset path and the defaults path cannot drift apart.

Tests should pin the boundaries from both sides: a scalar at depth 16 survives a write and a read, while one at depth 17 gives an empty image. For size, an oversized string and an ampersand string that grows past the limit should both make the write return false, for the flat dictionary and for the tree. The most valuable case writes a good file first, attempts a refused write to the same path, and then checks that the first content still loads. Ordinary settings need a round trip that gives the same values as before.

@@ -4,7 +4,9 @@
  * file read whole under MaxPropertyListSize, parses them into a libplist node owned by PlistPtr,
  * and copies out the supported node types in the order libplist iterates them. Unsupported types
  * such as dates and data are dropped. Writing builds a libplist node from the values, serializes
- * it as XML and replaces the file with WriteFileAtomically.
+ * it as XML and replaces the file with WriteFileAtomically. Writing holds to the limits of
+ * reading: values whose image a read would refuse, for its size or its depth, yield an empty
+ * image and leave the file as it was.
  */
 #include "PropertyList.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Property lists are settings, never large: anything bigger is not ours.
+// Property lists are settings, never large: anything bigger is not ours. Reading refuses a larger
+// image, and writing does not produce one.
 constexpr uint64_t MaxPropertyListSize = 4u << 20;
 
 // plist_free releases the node together with everything nested in it.
@@ -98,7 +101,8 @@
     std::free(iterator);
 }
 
-// Settings nest two or three levels; a deeper image is not ours.
+// Settings nest two or three levels; a deeper image is not ours. The root is at depth 0, and
+// reading and writing both refuse a node whose depth is past the limit.
 constexpr int MaxTreeDepth = 16;
 
 // Nodes of other types (dates, data) are left out; `tooDeep` is set when the
@@ -139,36 +143,97 @@
     }
 }
 
-plist_t PlistOf(const PropertyNode& node) {
+// The libplist node of a tree node at `depth`, the counterpart of TreeOf. Null, with `tooDeep`
+// set, when the tree nests past the limit; whatever was built by then is freed.
+PlistPtr PlistOf(const PropertyNode& node, int depth, bool& tooDeep) {
+    if (depth > MaxTreeDepth) {
+        tooDeep = true;
+        return nullptr;
+    }
     struct Maker {
-        plist_t operator()(bool v) const { return NodeOf(v); }
-        plist_t operator()(int64_t v) const { return NodeOf(v); }
-        plist_t operator()(double v) const { return NodeOf(v); }
-        plist_t operator()(const std::string& v) const { return NodeOf(v); }
-        plist_t operator()(const PropertyArray& array) const {
-            plist_t list = plist_new_array();
-            for (const PropertyNode& item : array) plist_array_append_item(list, PlistOf(item));
+        int childDepth;
+        bool& tooDeep;
+
+        PlistPtr operator()(bool v) const { return PlistPtr(NodeOf(v)); }
+        PlistPtr operator()(int64_t v) const { return PlistPtr(NodeOf(v)); }
+        PlistPtr operator()(double v) const { return PlistPtr(NodeOf(v)); }
+        PlistPtr operator()(const std::string& v) const { return PlistPtr(NodeOf(v)); }
+        PlistPtr operator()(const PropertyArray& array) const {
+            PlistPtr list(plist_new_array());
+            for (const PropertyNode& item : array) {
+                PlistPtr child = PlistOf(item, childDepth, tooDeep);
+                if (tooDeep) return nullptr;
+                // The list owns the child from here on.
+                plist_array_append_item(list.get(), child.release());
+            }
             return list;
         }
-        plist_t operator()(const PropertyMap& map) const {
-            plist_t dict = plist_new_dict();
-            for (const PropertyMember& member : map)
-                plist_dict_set_item(dict, member.key.c_str(), PlistOf(member.value));
+        PlistPtr operator()(const PropertyMap& map) const {
+            PlistPtr dict(plist_new_dict());
+            for (const PropertyMember& member : map) {
+                PlistPtr child = PlistOf(member.value, childDepth, tooDeep);
+                if (tooDeep) return nullptr;
+                // The dictionary owns the child from here on.
+                plist_dict_set_item(dict.get(), member.key.c_str(), child.release());
+            }
             return dict;
         }
     };
-    return std::visit(Maker{}, node.value);
-}
-
+    return std::visit(Maker{depth + 1, tooDeep}, node.value);
+}
+
+// The shortest elements a node can become are <true/> and <dict/>.
+constexpr uint64_t MinNodeXmlSize = 7;
+
+// Adds to `size` the least that `node` takes as XML: an element for every node, and the text of
+// strings and keys, which escaping only lengthens. Stops once `size` is past the limit.
+void AddLeastXmlSize(plist_t node, uint64_t& size) {
+    size += MinNodeXmlSize;
+    switch (plist_get_node_type(node)) {
+        case PLIST_STRING: {
+            uint64_t length = 0;
+            if (plist_get_string_ptr(node, &length) != nullptr) size += length;
+            break;
+        }
+        case PLIST_ARRAY: {
+            const uint32_t count = plist_array_get_size(node);
+            for (uint32_t i = 0; i < count && size <= MaxPropertyListSize; ++i)
+                AddLeastXmlSize(plist_array_get_item(node, i), size);
+            break;
+        }
+        case PLIST_DICT:
+            ForEachMember(node, [&](const char* key, plist_t child) {
+                if (key != nullptr) size += std::string_view(key).size();
+                AddLeastXmlSize(child, size);
+                return size <= MaxPropertyListSize;
+            });
+            break;
+        default: break;
+    }
+}
+
+// The XML image of `root`; empty when the conversion fails or the image would be larger than
+// reading accepts.
 std::vector<uint8_t> XmlOf(plist_t root) {
+    std::vector<uint8_t> image;
+    // plist_to_xml reports a uint32_t length, which a huge image could overflow, so values that
+    // are certain to be too large are refused before the conversion.
+    uint64_t leastSize = 0;
+    AddLeastXmlSize(root, leastSize);
+    if (leastSize > MaxPropertyListSize) return image;
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(root, &xml, &length);
-    std::vector<uint8_t> image;
-    // A failed conversion leaves the image empty, which the writers treat as failure.
-    if (xml != nullptr) image.assign(xml, xml + length);
+    // Tags, indentation and escapes count too, so the real length decides.
+    if (xml != nullptr && length <= MaxPropertyListSize) image.assign(xml, xml + length);
     plist_to_xml_free(xml);
     return image;
+}
+
+// An empty image means the values could not be serialized within the limits of reading, and the
+// file is left untouched.
+bool WriteImage(const std::filesystem::path& path, const std::vector<uint8_t>& image) {
+    return !image.empty() && WriteFileAtomically(path, image);
 }
 
 }  // namespace
@@ -200,9 +265,7 @@
 }
 
 bool WritePropertyListFile(const std::filesystem::path& path, const PropertyDictionary& dictionary) {
-    const std::vector<uint8_t> image = SerializePropertyList(dictionary);
-    // An empty image means serialization failed, and the file is left untouched.
-    return !image.empty() && WriteFileAtomically(path, image);
+    return WriteImage(path, SerializePropertyList(dictionary));
 }
 
 const PropertyNode* PropertyNode::Member(std::string_view key) const {
@@ -227,8 +290,11 @@
 }
 
 std::vector<uint8_t> SerializePropertyTree(const PropertyNode& root) {
-    // The root may be any node, a scalar included; XmlOf serializes whatever it gets.
-    const PlistPtr tree(PlistOf(root));
+    // The root may be any node, a scalar included.
+    bool tooDeep = false;
+    const PlistPtr tree = PlistOf(root, 0, tooDeep);
+    // A tree too deep anywhere yields no image, since ParsePropertyTree would refuse it.
+    if (tooDeep) return {};
     return XmlOf(tree.get());
 }
 
@@ -239,6 +305,5 @@
 }
 
 bool WritePropertyTreeFile(const std::filesystem::path& path, const PropertyNode& root) {
-    const std::vector<uint8_t> image = SerializePropertyTree(root);
-    return !image.empty() && WriteFileAtomically(path, image);
-}
+    return WriteImage(path, SerializePropertyTree(root));
+}
